The stand-in host in these MenuSetup tests copes only with the windows it expects. If the module opens any other modal window, nothing answers it, so the test run hangs without saying why. A message box without an OK button, or a menu manager without its Cancel button, crashes the test program instead. A menu manager that stays open after Cancel is counted and clicked again and again.

In each of these cases the test should fail with a message that identifies the window, and the window should be closed so that the run continues. Cover this behaviour with tests that need no server.

Answer asks QApplication::activeModalWidget() for the window in front and knows two kinds: a QMessageBox, and a widget whose object name is FrmMenu. There is no third branch. For any other modal window the function ends without doing anything, and the window stays where it is. MenuSetup is a blocking call that runs a modal loop, so it doesn't return while that window is open. The test then never reaches the checks that follow the call.

The two known branches have a weakness of their own. The message box branch calls box->button(QMessageBox::Ok)->click() directly, and QMessageBox::button returns a null pointer when the box has no such button. The menu branch does the same with the result of findChild for BtnQuit. In both cases the program dereferences null and most likely dies, which takes the remaining tests of the program with it.

The last case is a menu manager whose BtnQuit exists but no longer closes the window. At each timer tick Answer finds the same widget again, appends another SeenWindow to windows and clicks again. The vector grows and the call never returns. This is the kind of regression that a test of a modal window ought to name, and today it looks like a slow machine.

Two examples make the difference concrete. Take a QDialog with the object name FrmOther. Under the present lines neither branch matches, windows and boxes stay empty, and exec() doesn't come back. Under the new lines the test gets one failure that contains "a modal window it does not know" and FrmOther, the dialog is rejected, and exec() returns QDialog::Rejected.

Now take a QMessageBox with only Yes and No and the text 继续？. At present its text goes into boxes, and then the null button is dereferenced. With the change its text still goes into boxes, the failure reads "a message box without an OK button: 继续？" followed by the class, object name and title, and the box is closed. Keeping the entry in boxes matters, because a test may still want to compare the text afterwards.

I report the failure at the moment the window is met, with ADD_FAILURE inside Answer. The alternative is a third public vector beside windows and boxes, checked by each test. That is weaker for two reasons. A new test can forget the check, and a test that first asserts the result of MenuSetup would stop there, before it prints which window was in the way. A failure raised in the host reaches every test that has a Host, including later ones.

A time limit around MenuSetup would be another route, but it doesn't fit. The call runs on the thread of the QApplication, so there is nothing clean to interrupt, and a limit has to guess how long a server may take. It would also say only that time ran out. The host already holds the widget, so it can say what the widget is and end the modal loop in the ordinary way.

Closing needs some care. QWidget::close() is not enough for every message box, because QMessageBox ignores a close event when it can't determine an escape button. For a QDialog, which includes QMessageBox, I therefore call reject(), which hides the dialog and ends its exec(). For a modal widget that is not a QDialog, close() remains the sensible request. A window that refuses even this is still in front at the next tick and is reported again, so the run at least keeps saying what blocks it.

To recognise a window that stays open, the host has to remember which one it answered last. A raw pointer would be wrong here: one Host may live through two calls of MenuSetup, and the second window could be allocated at the address of the first. QPointer becomes null when the widget is destroyed, so a new window is never confused with a dead one. The check comes before the branches, so a menu manager that stays is recorded in windows once instead of at every tick.

This does assume that a click closes the window before the next tick, and that one window object isn't shown twice under the same Host. The first is already implied wherever a test expects exactly one entry in windows, because a slower close would add a second entry today. The second probably holds too, since the module seems to release its window with the call. I would keep this in mind if a test ever reuses a dialog.

The ordinary path keeps its results. A message box with an OK button is still recorded and answered with OK, and a menu manager with a working BtnQuit is still recorded and clicked. The existing expectations on windows and boxes therefore see the same values as before. What does change for a reader is the comment above Host and the one at the top of the file, which both describe only the clicking of buttons, so I extend them.

The new behaviour needs tests of its own, because the module should never trigger it. They can use dialogs that the test creates itself, so no server and no call into the module is involved. Since the expected outcome is a failure of the running test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It intercepts the failure, requires exactly one, and checks its text. Requiring exactly one also pins down that the window really closes at the first attempt, as a second tick would produce a second failure.

One test covers the unknown dialog: it expects the result Rejected and that neither vector has an entry. Another covers the Yes and No box, and then shows an ordinary box with OK to the same host. That second box must return QMessageBox::Ok without any failure, which shows that the host carries on after it has refused something. A third test runs a dialog named FrmMenu twice, once without BtnQuit and once with a BtnQuit that is connected to nothing, and expects one entry in windows each time.

The third test guards the remembered window in particular. Without that check, the variant with the idle button would never return from exec(), so the test would hang in just the way it is meant to rule out. The three tests belong to the same fixture because they need a QApplication and nothing else from it. The only additional headers are QDialog, QPointer and gtest-spi.h, all from libraries that the tests already use.

@@ -1,14 +1,18 @@
 // MenuSetup through the exports against a real korvane-appserver, in a host that runs a Qt
 // application of its own. The window runs its real modal loop; the host answers it the way
-// an administrator would, by clicking its buttons.
+// an administrator would, by clicking its buttons. A window that it cannot answer fails the
+// test and is closed.
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <mutex>
 #include <thread>
 
@@ -52,7 +56,9 @@
 };
 
 // Watches for the module's modal windows while MenuSetup runs: the menu manager is looked
-// at and closed with its Cancel button, a message box is read and answered with OK.
+// at and closed with its Cancel button, a message box is read and answered with OK. Any other
+// modal window, one without the expected button, and one that stays open after its answer
+// fail the test at once and are closed, so that the modal loop ends.
 class Host {
 public:
     Host() {
@@ -67,9 +73,17 @@
     void Answer() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
+        if (answered_ == w) {
+            Refuse(w, QStringLiteral("a window that stayed open after its answer"));
+            return;
+        }
+        answered_ = w;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             boxes.push_back({box->text(), box->windowTitle()});
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                Refuse(w, QStringLiteral("a message box without an OK button: ") + box->text());
         } else if (w->objectName() == QLatin1String("FrmMenu")) {
             SeenWindow seen{w->windowTitle()};
             if (auto* grid = w->findChild<QTableView*>(QStringLiteral("dxDBGrid1")))
@@ -77,9 +91,26 @@
             if (auto* tree = w->findChild<QTreeView*>(QStringLiteral("DbtMenu")))
                 seen.treeRows = tree->model()->rowCount();
             windows.push_back(seen);
-            w->findChild<QToolButton*>(QStringLiteral("BtnQuit"))->click();
+            if (auto* quit = w->findChild<QToolButton*>(QStringLiteral("BtnQuit")))
+                quit->click();
+            else
+                Refuse(w, QStringLiteral("a menu manager with no Cancel button"));
+        } else {
+            Refuse(w, QStringLiteral("a modal window it does not know"));
         }
     }
+    // Fails the running test, naming the window, and ends the window's modal loop.
+    static void Refuse(QWidget* w, const QString& what) {
+        ADD_FAILURE() << "The host met " << what.toStdString() << " (" << w->metaObject()->className()
+                      << " \"" << w->objectName().toStdString() << "\", title \""
+                      << w->windowTitle().toStdString() << "\")";
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    QPointer<QWidget> answered_;  // null again once that window is destroyed
     QTimer timer_;
 };
 
@@ -187,6 +218,47 @@
     SqliteExec(server.DataDir(), "DW01", "ALTER TABLE XTMK_GONE RENAME TO XTMK");
     EXPECT_EQ(v.v->vtbl->MenuSetup(v.v), S_OK_);
     EXPECT_EQ(host.windows.size(), 1u);
+}
+
+// The next three tests check the host itself, on dialogs of their own: what it cannot answer
+// is reported once and closed, so exec() returns.
+TEST_F(VespinMenuSetupTest, HostRefusesAModalWindowItDoesNotKnow) {
+    Host host;
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("FrmOther"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "a modal window it does not know (QDialog \"FrmOther\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(VespinMenuSetupTest, HostRefusesAMessageBoxWithoutOkAndCarriesOn) {
+    Host host;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("继续？"),
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(question.exec(), "a message box without an OK button: 继续？");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, QStringLiteral("继续？"));
+
+    QMessageBox plain(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("完成"),
+                      QMessageBox::Ok);
+    EXPECT_EQ(plain.exec(), QMessageBox::Ok);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].text, QStringLiteral("完成"));
+}
+
+TEST_F(VespinMenuSetupTest, HostRefusesAMenuManagerThatCancelDoesNotClose) {
+    for (const bool hasButton : {false, true}) {
+        SCOPED_TRACE(hasButton ? "BtnQuit does nothing" : "no BtnQuit");
+        Host host;
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("FrmMenu"));
+        if (hasButton) (new QToolButton(&dialog))->setObjectName(QStringLiteral("BtnQuit"));
+        EXPECT_NONFATAL_FAILURE(dialog.exec(),
+                                hasButton ? "stayed open after its answer" : "with no Cancel button");
+        EXPECT_EQ(host.windows.size(), 1u);
+    }
 }
 
 // Relays every request to the real server (the WSDL's endpoint rewritten to itself) and notes,
